The eight handlers that print once per selected student each repeat the same steps: check the selection, warn and return, then fetch the print form and start the run. A new handler can easily miss the check or build its form before it. The four menu items that differ only by `veids` also spell out the same wrapper each time. We want those steps and that wrapper stated once, so that a handler says only what is its own. Users must notice nothing: warning texts, the semester question coming before the selection check, and the previews stay as they are.

Every per-student handler here has the same skeleton. It calls `noneSelected` with its own warning text, returns if that gives true, and then calls `previewEach` with `form<...>()`, the keys and the parent. What really differs between `PrintStudyCards`, `PrintAcademicCertificatesVLB` and `PrintStudyPlans` is the form type and the text. The rest is ceremony that appears eight times, and the reader has to compare the copies to be sure that they agree.

The ceremony also carries a rule. The comment in `PrintStudyCards` says that the selection is tested before `form()` is called, so that an empty selection does not even construct the print form. That rule holds for all eight handlers, but it is written down in one of them and depends on statement order in each. `previewEach` takes a `Form&`, so it cannot enforce the rule itself: by the time it runs, its caller has already obtained the form.

`noneSelected` has an awkward contract too. It returns true when the caller has to stop, and it has shown a warning by then, so a function that reads like a plain question has a side effect. Its comment has to explain both facts. Nothing forces a new handler to call it. A handler that forgets it would pass an empty list straight to `previewEach`, and the user would get no explanation of why nothing printed.

I fold the check into `previewEach` and let that function fetch the form. It takes the keys, the warning text, the parent and the optional `setUp`, and the form type becomes an explicit template argument. If the list is empty, it shows the warning and returns. Otherwise it binds `f` to `form<Form>()` and goes on to the progress and the run. `noneSelected` then has no callers left and goes away.

The position of `form<Form>()` inside the function is deliberate. If I kept the `Form&` parameter and only moved the check, the argument would be evaluated before the function body, so an empty selection would construct the form after all. Fetching it after the early return keeps today's order for every handler, and the comment about construction moves to the place that now guarantees it.

No parameter lets the compiler deduce `Form` any more, because the only one that mentions it is `setUp`, which may be left out and is usually given a lambda. So each call names the type, as the calls with a lambda do already. That is a small gain in itself: the explanation in `PrintStudyCardsBySemester` of why its call spells out the type no longer describes a special case, and a shorter version fits on the helper. Forgetting the type is a compile error, not a silent mistake.

I considered building the warning from a common prefix, since every text starts with "Nav izvēlēti studenti" and ends with "!!!". The texts are not uniform, though. The study card text has "studenti,kuriem" without a space, while the text for the card by semester has "studenti, kuriem" with one. A shared prefix would either change what some users read or need a parameter for the space. I keep each text whole in its handler, where it can also be found by searching for it.

The two handlers that ask for a semester need care. `PrintStudyCardsBySemester` and `PrintGradeBooks` call `PickSemester` before they look at the selection, and the comment in the first says so on purpose. Since the check now sits inside `previewEach`, and that call comes after `PickSemester`, the picker still comes first. I leave the call and its comment where they are, because moving the question behind the check would change what a user with no selection sees.

Take `PrintStudyCards({})`. Today `noneSelected` finds the list empty, shows "Nav izvēlēti studenti,kuriem drukāt studenta karti !!!" with the warning icon and returns true, so the handler returns without calling `form<TPrStudijuKarte>()`. With the new code `previewEach<TPrStudijuKarte>` finds the same list empty, shows the same text with the same icon and parent, and returns before its own call to `form<Form>()`. The user sees one warning in both cases, and no form is constructed.

Now take `PrintGradeBooks({5, 9}, 2)` with a picker that answers "12". Today the check gives false and the run starts with the shared `TPrAtzGramTab`; before each of the two previews the lambda sets `IsSemestris` to "12" and `Veids` to 2. With the new code the check is passed inside `previewEach`, the same form is fetched there, and the same lambda runs for keys 5 and 9. With an empty list and `veids` 2, both give the warning about the individual study plan, after the picker.

The sharing of forms must survive, because the comment in `PrintCompletedPartCertificates` relies on it: the other certificate item may have left its own `Veids` in the form. `form<Form>()` is still the only source of the object, and it is asked for by the same type as before. The handler therefore still has to set `Veids` for each student, and I leave that lambda and its comment alone.

The same kind of repetition sits in `RegisterAffairsPrintouts`. `keysOnly` already adapts handlers that take keys and a parent, but the two certificate items and the grade book pair each write a full lambda just to pass 1 or 2. I add a second adapter beside it, `keysAndVeids`, which captures the function pointer and the number by value. Capturing by value matters, since the registered openers are called long after the registration function has returned. For the individual plan item, the old lambda and the new one both end in `PrintGradeBooks(r.studentKeys, 2, r.parent)`.

I keep the two adapters separate instead of giving `keysOnly` an optional number, because the handlers' signatures differ and a merged adapter would need overloads or a dummy value. The public functions keep their names and parameters, including the order of `veids` and `parent`. Tests call them directly, for example `PrintGradeBooks({s}, 1)` and `PrintStudyPlans({})`, and those calls have to compile and behave as they do now.

A test should pin down what the restructuring could disturb. For each of the eight handlers, an empty list should give exactly one warning with its exact text, spacing included, and no preview. For the two semester handlers, the picker should be asked even when the list is empty, and before the warning. For the four `veids` items, opening them through the registry should reach the form with the right `Veids`, and running the two certificate items one after the other shows that neither inherits the other's value.

@@ -49,22 +49,23 @@
     return picker;
 }
 
-// True means the caller has to stop; the warning has then already been shown. A non-empty list
-// gives false without a message.
-bool noneSelected(const QList<int>& keys, const QString& message, QWidget* parent)
-{
-    if (!keys.isEmpty())
-        return false;
-    kv::prompts().message(message, kv::Prompts::Icon::Warning, {}, parent);
-    return true;
-}
-
 // One preview per student, in list order, the next once the previous one has
 // closed; the progress names the student and stops the run at the user's
-// "Pārtraukt" or the program's end, so no preview opens after either.
+// "Pārtraukt" or the program's end, so no preview opens after either. With
+// nothing selected it shows noneMessage as a warning and prints nothing.
+// The caller names Form, since the compiler cannot deduce it from a lambda;
+// with the type given, a lambda passed as setUp simply converts.
 template <class Form>
-void previewEach(Form& f, const QList<int>& keys, QWidget* parent, const std::function<void(Form&)>& setUp = {})
-{
+void previewEach(const QList<int>& keys, const QString& noneMessage, QWidget* parent,
+                 const std::function<void(Form&)>& setUp = {})
+{
+    // Tested before form() is called, so an empty selection does not even construct the print
+    // form.
+    if (keys.isEmpty()) {
+        kv::prompts().message(noneMessage, kv::Prompts::Icon::Warning, {}, parent);
+        return;
+    }
+    Form& f = form<Form>();
     // The lambdas below hold keys, f and setUp by reference, so RunEach must not return before the
     // last item is done.
     kv::ui::DialogProgress progress(parent, QStringLiteral("Izdrukas studentiem"));
@@ -123,55 +124,43 @@
 
 void PrintStudyCards(const QList<int>& studentKeys, QWidget* parent)
 {
-    // Tested before form() is called, so an empty selection does not even construct the print
-    // form.
-    if (noneSelected(studentKeys, QStringLiteral("Nav izvēlēti studenti,kuriem drukāt studenta karti !!!"), parent))
-        return;
-    previewEach(form<TPrStudijuKarte>(), studentKeys, parent);
+    previewEach<TPrStudijuKarte>(studentKeys, QStringLiteral("Nav izvēlēti studenti,kuriem drukāt studenta karti !!!"),
+                                 parent);
 }
 
 void PrintStudyCardsBySemester(const QList<int>& studentKeys, QWidget* parent)
 {
     const QString semester = PickSemester(parent); // the picker comes first, then the selection check
-    if (noneSelected(studentKeys, QStringLiteral("Nav izvēlēti studenti, kuriem drukāt studenta karti !!!"), parent))
-        return;
-    // The semester is asked for once and applied to each student. The form type is spelled out
-    // because a lambda does not let the compiler deduce the std::function parameter; with the type
-    // given, the lambda simply converts.
-    previewEach<TPrStudijuKarteVLB>(form<TPrStudijuKarteVLB>(), studentKeys, parent,
+    // The semester is asked for once and applied to each student.
+    previewEach<TPrStudijuKarteVLB>(studentKeys,
+                                    QStringLiteral("Nav izvēlēti studenti, kuriem drukāt studenta karti !!!"), parent,
                                     [&](TPrStudijuKarteVLB& f) { f.IsSemestris = semester; });
 }
 
 void PrintCompletedPartCertificates(const QList<int>& studentKeys, int veids, QWidget* parent)
 {
-    if (noneSelected(studentKeys, QStringLiteral("Nav izvēlēti studenti, kuriem drukāt izziņu !!!"), parent))
-        return;
     // The same value goes to each student of the run, and is set every time because the other
     // certificate item may have left its own in the shared form.
-    previewEach<TPrIzzinaApgProgr>(form<TPrIzzinaApgProgr>(), studentKeys, parent,
-                                   [&](TPrIzzinaApgProgr& f) { f.Veids = veids; });
+    previewEach<TPrIzzinaApgProgr>(studentKeys, QStringLiteral("Nav izvēlēti studenti, kuriem drukāt izziņu !!!"),
+                                   parent, [&](TPrIzzinaApgProgr& f) { f.Veids = veids; });
 }
 
 void PrintAcademicCertificatesVLB(const QList<int>& studentKeys, QWidget* parent)
 {
-    if (noneSelected(studentKeys, QStringLiteral("Nav izvēlēti studenti,kuriem drukāt akadēmisko izziņu !!!"), parent))
-        return;
-    previewEach(form<TPrAkademIzzinaVLB>(), studentKeys, parent);
+    previewEach<TPrAkademIzzinaVLB>(
+        studentKeys, QStringLiteral("Nav izvēlēti studenti,kuriem drukāt akadēmisko izziņu !!!"), parent);
 }
 
 void PrintAcademicCertificatesPLOVU(const QList<int>& studentKeys, QWidget* parent)
 {
-    if (noneSelected(studentKeys, QStringLiteral("Nav izvēlēti studenti,kuriem drukāt akadēmisko izziņu !!!"), parent))
-        return;
-    previewEach(form<TPrAkademIzzinaPLOVU>(), studentKeys, parent);
+    previewEach<TPrAkademIzzinaPLOVU>(
+        studentKeys, QStringLiteral("Nav izvēlēti studenti,kuriem drukāt akadēmisko izziņu !!!"), parent);
 }
 
 void PrintStudyProgress(const QList<int>& studentKeys, QWidget* parent)
 {
-    if (noneSelected(studentKeys, QStringLiteral("Nav izvēlēti studenti,kuriem drukāt studenta gaitas atskaiti !!!"),
-                     parent))
-        return;
-    previewEach(form<TPrZinasParStudGaitu>(), studentKeys, parent);
+    previewEach<TPrZinasParStudGaitu>(
+        studentKeys, QStringLiteral("Nav izvēlēti studenti,kuriem drukāt studenta gaitas atskaiti !!!"), parent);
 }
 
 void PrintGradeBooks(const QList<int>& studentKeys, int veids, QWidget* parent)
@@ -182,11 +171,9 @@
     const QString message = veids == 1
         ? QStringLiteral("Nav izvēlēti studenti, kuriem drukāt atzīmju grāmatiņu !!!")
         : QStringLiteral("Nav izvēlēti studenti, kuriem drukāt individuālo studiju plānu !!!");
-    if (noneSelected(studentKeys, message, parent))
-        return;
     // Both inputs must be set before Preview: IsSemestris selects the rows and Veids selects the
     // texts read in beforePrint.
-    previewEach<TPrAtzGramTab>(form<TPrAtzGramTab>(), studentKeys, parent, [&](TPrAtzGramTab& f) {
+    previewEach<TPrAtzGramTab>(studentKeys, message, parent, [&](TPrAtzGramTab& f) {
         f.IsSemestris = semester;
         f.Veids = veids;
     });
@@ -194,9 +181,8 @@
 
 void PrintStudyPlans(const QList<int>& studentKeys, QWidget* parent)
 {
-    if (noneSelected(studentKeys, QStringLiteral("Nav izvēlēti studenti, kuriem drukāt studiju plānu !!!"), parent))
-        return;
-    previewEach(form<TPrO_StudPlans>(), studentKeys, parent);
+    previewEach<TPrO_StudPlans>(studentKeys, QStringLiteral("Nav izvēlēti studenti, kuriem drukāt studiju plānu !!!"),
+                                parent);
 }
 
 void PrintProgrammeCourses(int programmeIsn, QWidget*)
@@ -214,6 +200,11 @@
     // arguments do not apply through a pointer, so the parent is passed explicitly.
     const auto keysOnly = [](void (*print)(const QList<int>&, QWidget*)) {
         return [print](const PrintoutRequest& r) { print(r.studentKeys, r.parent); };
+    };
+    // The same for a handler that serves two menu entries and tells them apart by its veids, which
+    // is fixed here and captured by value too.
+    const auto keysAndVeids = [](void (*print)(const QList<int>&, int, QWidget*), int veids) {
+        return [print, veids](const PrintoutRequest& r) { print(r.studentKeys, veids, r.parent); };
     };
     registry.addPrintout(ids::StudentList, [](const PrintoutRequest& r) {
         PrintStudentList(r.filterIsnList, r.sortOrder, r.statusIndex, r.parent);
@@ -222,16 +213,13 @@
     registry.addPrintout(ids::StudyCardBySemester, keysOnly(&PrintStudyCardsBySemester));
     // The numbers 1 and 2 here are the handler's veids, not ids: two menu entries lead to one
     // handler. The grade book and the individual plan below are paired the same way.
-    registry.addPrintout(ids::CertificatePassed,
-                         [](const PrintoutRequest& r) { PrintCompletedPartCertificates(r.studentKeys, 1, r.parent); });
-    registry.addPrintout(ids::CertificateAll,
-                         [](const PrintoutRequest& r) { PrintCompletedPartCertificates(r.studentKeys, 2, r.parent); });
+    registry.addPrintout(ids::CertificatePassed, keysAndVeids(&PrintCompletedPartCertificates, 1));
+    registry.addPrintout(ids::CertificateAll, keysAndVeids(&PrintCompletedPartCertificates, 2));
     registry.addPrintout(ids::AcademicVLB, keysOnly(&PrintAcademicCertificatesVLB));
     registry.addPrintout(ids::AcademicPLOVU, keysOnly(&PrintAcademicCertificatesPLOVU));
     registry.addPrintout(ids::StudyProgress, keysOnly(&PrintStudyProgress));
-    registry.addPrintout(ids::GradeBook, [](const PrintoutRequest& r) { PrintGradeBooks(r.studentKeys, 1, r.parent); });
-    registry.addPrintout(ids::IndividualPlan,
-                         [](const PrintoutRequest& r) { PrintGradeBooks(r.studentKeys, 2, r.parent); });
+    registry.addPrintout(ids::GradeBook, keysAndVeids(&PrintGradeBooks, 1));
+    registry.addPrintout(ids::IndividualPlan, keysAndVeids(&PrintGradeBooks, 2));
     registry.addPrintout(ids::StudyPlans, keysOnly(&PrintStudyPlans));
     registry.addPrintout(ids::ProgrammeCourses,
                          [](const PrintoutRequest& r) { PrintProgrammeCourses(r.programmeIsn, r.parent); });
